The interpreter benchmark measures the fast run with the machine journal off and on, and it measures kobune-cli run, but no benchmark in it sets a watchpoint. Watchpoints add a check to memory accesses, so a slowdown of runs that use them would go unnoticed here.

Please have the benchmark also time the IDE's fast run and kobune-cli run with a write and a read watchpoint that the programs never hit. The closing report should show, for each program, how fast each of these runs is relative to the same run without watchpoints. Existing benchmarks and ratios should stay as they are.

The file compares the real execution paths with a bare interpreter on the same words. The fast run already has a variant: FastRun takes a bool that goes to SetJournalEnabled, BM_FastRun passes false and BM_FastRunJournal passes true. BM_CliRun fills in a schedule of requests and nothing else. Neither path ever sets a watchpoint, so the time spent on watch checks does not appear in any figure this program prints.

That gap matters because watchpoints are a normal way to run a program in both front ends. The manager has SetWatchpoints, and the command line options have Watches and WatchReads. The machine tests a watch set when one is attached, and it probably leaves its fastest cycle loop to do so. A change that makes those checks slower would leave the existing ratios untouched, which is exactly the situation a ratio report should catch.

The quantity I want is the cost of checking, not the cost of stopping. The watched word must therefore be one that neither program reads or writes, so that every iteration still runs to EXIT. Word 0x4000 fits. The programs are a few dozen words long and load at address 0 by default, while the stack starts from a GR4 of 0 and so grows down from 0xFFFF. The mixed program goes only two words deep, one for CALL and one for PUSH. I put the address in a named constant, so that both front ends watch the same word and the reason for the choice is written down once.

I set one write watchpoint and one read watchpoint. With writes alone, the loads would only be tested against the write table, or perhaps not at all, and loads make up much of both programs. The counting loop stores nothing: its LD and SUB only read memory. A benchmark that watched writes alone would say little about that program.

For the fast run I go through SetWatchpoints with text, as the Run menu's command does, rather than filling the watch set directly. That call also attaches the set to the machine, and it reports a refused text by returning a message. With the constant at 0x4000 the text is "16384,R 16384": the first item watches writes and the second, with its "R " prefix, watches reads. If the manager ever refuses that text, the benchmark must not quietly time a run without watchpoints, so it skips with an error, in the same way as the other failures in this file.

FastRun now needs two independent switches. A second bool would give calls such as FastRun(state, false, true), where the reader has to look up which value is which. I prefer a small struct with the members Journal and Watch, both false by default. BM_FastRun then passes an empty initializer, BM_FastRunJournal sets Journal, and the new BM_FastRunWatch sets Watch. The first two still hand SetJournalEnabled the same values as today and skip the watchpoint branch, so what they measure does not change.

BM_FastRunWatch keeps the journal off. The journal is on by default in the IDE, so one could argue for measuring the two together. But the journal's cost would then be mixed into the figure, and BM_FastRunJournal already reports that cost. Comparing BM_FastRunWatch with BM_FastRun changes one thing only, which makes the ratio easy to interpret.

For the command line path I turn the body of BM_CliRun into a shared function with one bool, because there is only one switch there. When it is set, Watches gets a single range whose First and Last are both 0x4000, and WatchReads gets a copy of it. The request schedule stays in both variants, so the watchpoints are the only difference between the two benchmarks. The loop still compares the status with TExitStatus::kOk. If a watchpoint were hit, the command would end with kWatch, and the benchmark would be skipped with an error instead of reporting a shortened run.

The fast run has an equivalent safeguard. After every RunCommand the loop compares LastRunResult().Steps with the instruction count established beforehand. A watchpoint hit stops the run early, so Steps would be smaller than count and the existing error would appear. This check also protects the choice of address: if somebody later adds a program that touches 0x4000, the new benchmarks fail visibly rather than giving a flattering number.

In the final report I compare each watched path with its own unwatched version, as the journal ratio already does, and not with the bare switch. PrintRatio divides the first time by the second, so the unwatched benchmark goes first. Suppose BM_FastRun/0 took 40 ms and BM_FastRunWatch/0 took 50 ms: the present program has no second figure and prints no such line, while the new one prints 0.80 for the counting loop. I state no target in the text, because the existing code gives no basis for one, and a made-up threshold would be misleading.

Running a subset needs no extra work. With a filter that selects only BM_FastRunWatch/1, the present program finds no benchmark of that name; afterwards it runs the mixed program with watchpoints. PrintRatio prints nothing unless both times were measured, so the ratio line is simply absent in that case. The names of the existing benchmarks stay the same, so filters that use those full names followed by a slash and the argument select what they select now.

The comment at the top has to follow. It lists every benchmark, and it describes the ratios as speeds relative to the bare loop, which is already not true of the journal line and would be wrong for the watchpoint lines as well. No separate test is needed, since the program checks itself: what has to hold is that all four new runs, two paths with two programs each, finish without an error, and that a full run prints two additional ratio lines for each program.

@@ -8,12 +8,16 @@
 //   BM_FastRun     the IDE's fast run: RunCommand(rsFastRun), the execution loop with the
 //                  manager as the host and an event pass (an idle pump) every time slice;
 //   BM_FastRunJournal  the same with the machine journal on (the IDE's default);
+//   BM_FastRunWatch  BM_FastRun with a write and a read watchpoint on a word that the programs
+//                  never touch: the cost of the checks, without a stop;
 //   BM_CliRun      kobune-cli run: the whole command (assembling included) with its step limit
-//                  and a schedule of --request interrupts, output to /dev/null.
+//                  and a schedule of --request interrupts, output to /dev/null;
+//   BM_CliRunWatch  the same with --watch and --watch-read on that word.
 // Programs: /0 a counting loop (LD, SUB, JNZ, EXIT), /1 a mixed one (CALL/RET, PUSH/POP,
 // LD/ST/ADD/CPA with an index register, shifts). Every benchmark of a program executes the same
 // instructions per iteration, so the ratios printed at the end (bare time / path time) are the
-// paths' speeds relative to the bare loop; with --benchmark_repetitions the medians count.
+// paths' speeds relative to the bare loop. The ratios of the journal and of the watchpoints are
+// relative to the same path without them. With --benchmark_repetitions the medians count.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,10 @@
 namespace {
 
 const std::array<const TSourceLines*, 2> kPrograms = {&kCountingLoop, &kMixedProgram};
+
+// A word that no program reads or writes: they lie at the bottom of the memory, and their stack
+// grows down from its top. A watchpoint here is checked all the time and never stops a run.
+constexpr TWord kUntouchedWord = 0x4000;
 
 const TSourceLines& Program(const benchmark::State& state) {
   return *kPrograms.at(static_cast<std::size_t>(state.range(0)));
@@ -253,12 +261,25 @@
 }
 BENCHMARK(BM_MachineRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The IDE's fast run, with the machine journal on or off.
-void FastRun(benchmark::State& state, bool journal) {
+// What a fast run carries besides the program.
+struct TFastRunExtras {
+  bool Journal = false;
+  bool Watch = false;  // a write and a read watchpoint on kUntouchedWord
+};
+
+// The IDE's fast run, with the machine journal and the watchpoints on or off.
+void FastRun(benchmark::State& state, const TFastRunExtras& extras) {
   const std::uint64_t count = CheckedInstructionCount(Program(state), state);
   if (count == 0) return;
   TSession s(Program(state));
-  s.Manager().SetJournalEnabled(journal);
+  s.Manager().SetJournalEnabled(extras.Journal);
+  if (extras.Watch) {
+    const std::string word = std::to_string(kUntouchedWord);
+    if (!s.Manager().SetWatchpoints(word + ",R " + word).empty()) {
+      state.SkipWithError("the manager refused the watchpoints");
+      return;
+    }
+  }
   TIdlePump pump;
   s.Manager().SetEventPump(&pump);
   for (auto _ : state) {
@@ -272,23 +293,35 @@
 }
 
 void BM_FastRun(benchmark::State& state) {
-  FastRun(state, false);
+  FastRun(state, {});
 }
 BENCHMARK(BM_FastRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with the machine journal recording every instruction, as in the IDE.
 void BM_FastRunJournal(benchmark::State& state) {
-  FastRun(state, true);
+  FastRun(state, {.Journal = true});
 }
 BENCHMARK(BM_FastRunJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CliRun(benchmark::State& state) {
+// The journal off again, so that the watchpoints are the only difference from BM_FastRun. A hit
+// would end the run early, and the check of its steps would report that.
+void BM_FastRunWatch(benchmark::State& state) {
+  FastRun(state, {.Watch = true});
+}
+BENCHMARK(BM_FastRunWatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// kobune-cli run, with or without a write and a read watchpoint on kUntouchedWord.
+void CliRun(benchmark::State& state, bool watch) {
   const std::uint64_t count = CheckedInstructionCount(Program(state), state);
   if (count == 0) return;
   TCliOptions options = TSession::Options();
   // Requests in standard mode are only raised (interrupts stay disabled): the loop must stop
   // at each of them all the same.
   options.Requests = {{0, 1000}, {1, 1'000'000}, {2, 1'000'001}, {3, 4'000'000}};
+  if (watch) {
+    options.Watches = {TMemoryRange{kUntouchedWord, kUntouchedWord}};
+    options.WatchReads = options.Watches;
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
   for (auto _ : state) {
     if (RunCommand(options, Program(state), nullptr, false, null.get(), null.get()) !=
@@ -299,7 +332,16 @@
   }
   SetRate(state, count);
 }
+
+void BM_CliRun(benchmark::State& state) {
+  CliRun(state, false);
+}
 BENCHMARK(BM_CliRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CliRunWatch(benchmark::State& state) {
+  CliRun(state, true);
+}
+BENCHMARK(BM_CliRunWatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -319,6 +361,13 @@
           std::string(name) + ", fast run with the journal / without (target: at least 0.5)";
       report.PrintRatio(line.c_str(), std::string("BM_FastRun/") + program,
                         std::string("BM_FastRunJournal/") + program);
+      for (const auto& [path, text] : {std::pair{"BM_FastRun", "fast run"},
+                                       std::pair{"BM_CliRun", "kobune-cli run"}}) {
+        const std::string watchLine =
+            std::string(name) + ", " + text + " with watchpoints / without";
+        report.PrintRatio(watchLine.c_str(), std::string(path) + "/" + program,
+                          std::string(path) + "Watch/" + program);
+      }
     }
   });
 }
